When no screen is installed, the window system runs on a built-in host whose screen is always 1920 x 1080. Anyone who wants to see how windows, hints or maximised layouts behave on a smaller or larger screen has to write and install a host of their own.

Please let the environment variable WT_BUILTIN_SCREEN set that size in pixels as WIDTHxHEIGHT, for example 1280x720. The screen and the work area should both follow it. If the variable is unset, malformed, or has a side outside 1 to 32767, the size should stay 1920 x 1080.

The built-in host answers `ScreenRect` and `WorkArea` with the same literal, `RECT{0, 0, 1920, 1080}`, written out twice. Nothing at run time can influence either answer, so a program on this host sees one screen size. That size matters to the rest of the window system: the desktop window takes its rectangle from `ScreenRect`, hint windows read `WorkArea` for their placement, and the monitor information reports `WorkArea` as `rcWork`. Trying a layout at 1280 x 720 today therefore means writing a complete `WindowHost` subclass just to change two numbers.

An environment variable suits this host because of how it comes into being. `BuiltIn` constructs it on demand through a function-local static, so no caller ever holds a constructor to which a size could be passed. A setter would need a declaration in the header and a rule for what happens to windows placed before the call. The variable leaves the interface alone, and it also works for a program that has already been built.

I read the variable once, when the host is constructed, and keep the result in a const member that both functions return. Calling `getenv` inside `ScreenRect` would be shorter, but then the answer could change while the program runs. The desktop rectangle is stored from `ScreenRect`, so it could disagree with a later `WorkArea`. A single stored rectangle rules that out, and it also removes the duplicated literal. Since the static in `BuiltIn` is initialised on the first call, the variable has to be set before the host is first used, and the comment there should say so.

For parsing I use `std::from_chars` rather than `sscanf` or `strtol`. It ignores the locale, skips no leading blanks, reports overflow as an error and returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. Looking at the character after the width is safe even for a value like `1280`, because the string from `getenv` ends in a zero, which simply fails the comparison with `x`.

With WT_BUILTIN_SCREEN set to `1280x720`, the present code still returns 0, 0, 1920, 1080 from both functions, because it never looks at the variable. The new code parses 1280 into `right` and 720 into `bottom`, finds nothing after the height, and both functions return 0, 0, 1280, 720. With `1280x720px`, the height parses as 720 but the parser stops at `p` instead of the end, so the whole value is rejected and the result is 0, 0, 1920, 1080, the same as today.

The range check covers values that are well formed but useless. `from_chars` accepts a minus sign, so `-5x720` gets through the parsing and is caught by the lower bound of 1, as is `0x720`, whose width is 0. The upper bound is 32767 because mouse messages pack each coordinate into a signed 16-bit value, so a point further out would come back as a different coordinate. A number too large for `LONG` already fails as a parse error.

An unusable value falls back silently. Aborting would be harsh for a stand-in screen, and using only the valid half, say the width, would give a screen nobody asked for. The cost is that a typing mistake shows up only as the default size, so the accepted form is spelled out in the comment above the function. Without the variable both rectangles keep their present values, so a program that does not opt in notices no difference.

A test should pin down three things: the default when the variable is unset, `1280x720` appearing in both `ScreenRect` and `WorkArea`, and the fallback for a few bad values such as `1280`, `0x720`, `1280x720px` and `40000x720`. Because the size is read once per process, each value needs its own process with the variable set before the first call to `GetWindowHost`. Changing the environment between cases in one process would only test the first value.

@@ -2,9 +2,13 @@
 
 #include "platform/user/WindowHost.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/user/WindowObject.h"
 
@@ -12,13 +16,37 @@
 
 namespace {
 
-// Stands in when no screen is installed: an unseen 1920 x 1080 screen on the real clock.
+// The built-in screen: WT_BUILTIN_SCREEN gives its size in pixels as WIDTHxHEIGHT, e.g. 1280x720.
+// Without the variable, or with a value that is not a usable size, the screen is 1920 x 1080.
+RECT ReadBuiltInScreen() {
+  constexpr RECT kDefault{0, 0, 1920, 1080};
+  // Mouse messages carry coordinates as signed 16-bit values, so a longer side could not be
+  // reached by the mouse.
+  constexpr LONG kMaxSide = 32767;
+  const char* text = std::getenv("WT_BUILTIN_SCREEN");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+
+  RECT screen{};
+  auto width = std::from_chars(text, end, screen.right);
+  // The text ends in a zero, so the separator can be read even when nothing follows the width.
+  if (width.ec != std::errc{} || *width.ptr != 'x') return kDefault;
+  auto height = std::from_chars(width.ptr + 1, end, screen.bottom);
+  // Anything after the height makes the whole value invalid.
+  if (height.ec != std::errc{} || height.ptr != end) return kDefault;
+  if (screen.right < 1 || screen.right > kMaxSide) return kDefault;
+  if (screen.bottom < 1 || screen.bottom > kMaxSide) return kDefault;
+  return screen;
+}
+
+// Stands in when no screen is installed: an unseen screen on the real clock, 1920 x 1080 unless
+// WT_BUILTIN_SCREEN gives another size.
 class BuiltInHost final : public WindowHost {
  public:
-  // The screen and the work area are the same fixed rectangle, with nothing reserved for task
-  // bars.
-  RECT ScreenRect() const override { return RECT{0, 0, 1920, 1080}; }
-  RECT WorkArea() const override { return RECT{0, 0, 1920, 1080}; }
+  // The screen and the work area are the same rectangle, fixed when the host is created, with
+  // nothing reserved for task bars.
+  RECT ScreenRect() const override { return screen_; }
+  RECT WorkArea() const override { return screen_; }
   bool CompositionEnabled() const override { return false; }
   std::int64_t NowMs() const override {
     using namespace std::chrono;
@@ -50,6 +78,7 @@
   void CaptureChanged(HWND) override {}
 
  private:
+  const RECT screen_ = ReadBuiltInScreen();
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -57,7 +86,8 @@
 };
 
 BuiltInHost& BuiltIn() {
-  // Created on the heap and never deleted, so the host outlives static destruction.
+  // Created on the heap and never deleted, so the host outlives static destruction. The first call
+  // creates it, so WT_BUILTIN_SCREEN must be set before then and is read only once.
   static auto* host = new BuiltInHost;
   return *host;
 }
